The card self-test suite barely checks when the terminal comes back after a run. `awaitRestart` is satisfied as soon as the terminal is in any state but `Stopped`, so it also accepts a terminal that was never stopped, was started in the middle of a run, or was started the moment the run ended. It should accept a restart only about a second after the latest run ended. Please also cover a cancel while the run waits for a card, a run that no card ever reaches, and a new run started right after a cancelled one.

The self-test stops the terminal for the length of a run and starts it again a second after the run ends. That delay is part of the contract: the comment on `finishRun` in `Diagnostics` says that every end of the current run is announced, with the terminal started a second later. The suite has to protect this, because a terminal that wakes up too early would use the dispenser and reader while a test is still using them.

The helper for this is `awaitRestart`, and it is weak. It waits until `lane.terminal->state()` differs from `Terminal::Stopped` and returns true. It looks only at the present state and knows nothing about when the terminal was stopped, when the run ended, or what happened in between. Its comment says the terminal was started after the run, but the code does not check that.

Suppose a run ends at 5000 ms on `clock` and the terminal leaves `Stopped` at 5000 ms too, because the delay was lost. The present helper returns true. It also returns true if the terminal left `Stopped` at 3000 ms, in the middle of the run, and if it never stopped at all, since `Init` is not `Stopped` either. The correct case, a restart at 6000 ms, gives the same answer as these three wrong ones.

The fixture already has most of what is needed. It appends every terminal state with its time to `terminalStates`, so a test can compare times by hand, and `noRestartUnderNextRun` notes its own end time for that kind of comparison. Repeating such arithmetic in each test would be noisy, and a new test could easily forget it. I prefer to make the shared helper strict and keep its signature, so that its callers gain the check without changing.

For that the fixture keeps two more times. `restartedAt` goes back to -1 whenever the terminal enters `Stopped` and takes the time of the first other state after that. `runEndedAt` is the time at which the self-test stopped running. I take it from `testRunningChanged` and not from `testFinished`, because a refused request also announces a `testFinished`, and a refusal during a run must not pass for the end of that run.

With these two values the helper waits as before and then requires `restartedAt - runEndedAt` to be at least 900. In the example, the restart at 6000 ms gives 1000 and passes, the one at 5000 ms gives 0 and fails, and the one at 3000 ms gives -2000 and fails. A terminal that changed state before the run and was never stopped also gives a negative difference. If no run has ended or no state change was recorded, the value is still -1 and the helper fails on that directly.

The limit is 900 and not 1000 because a coarse Qt timer may fire up to five per cent early, and the two times come from separate signal handlers. I set no tight upper limit, since a loaded machine can be late without anything being wrong. The existing time-out of 5000 ms still catches a terminal that does not come back.

A plain false from the helper would now be ambiguous, so each failing path writes a `qWarning` that says which condition did not hold and, for the early restart, the measured distance. I considered an error string as an out parameter, as `start` has, but that would mean changing every call for the sake of a message. A test that captures the log may swallow the warning, which still has to be checked, but the verdict does not depend on it.

The handler for `testRunningChanged` captures a raw `Diagnostics` pointer instead of going through the `diag` member. The fixture's destructor resets `diag`, and a `unique_ptr` is already null while its object is being destroyed. Should the destructor of `Diagnostics` ever emit this signal, the captured pointer would still refer to the object that emits it.

The first new case is a cancel while an accept-and-dispose run waits for a card. The comment on `testRunning` says that a cancelled run whose card operation is still under way counts as running. The test therefore cancels once `/accept/enable` has reached the dispenser, then expects the run to be running still, another request to be refused, and the terminal to be `Stopped` after 1300 ms, which is longer than the restart delay. Only when a card goes in does the run end, as `Cancelled`, with that card in the storage box. I clear the recorded requests before the run so that an earlier acceptance switch cannot trigger the cancel too soon.

In that test I leave the card count of the cancelled run open. Whether the card that was in progress counts is a choice of the program that the interface does not state, and a test should not settle it by accident. The end of the run, its error and the place of the card are what matter to whoever operates the lane.

The second new case is a run that no card ever reaches. `setSelfTestInsertTimeout` bounds the wait, by default to 60 s, so the test sets it to 1 and inserts nothing. It expects a failure with an error other than `Cancelled`, no card counted, no progress announced, an empty storage box, and an end no sooner than 900 ms after the request. The strict `awaitRestart` then confirms that this failure gives the lane back with the same delay as any other end.

The third case extends `noRestartUnderNextRun`, which starts a second run from the announcement of the first and requires the pending restart to be skipped. At present the first run is for one card and has to succeed, so a pending restart left behind by a cancelled run would go unnoticed. I give the test two rows. The cancelled row asks for 2 cards and cancels at the first progress, so the run ends with `Cancelled` after 1 card. The other row keeps the single card and the successful result, and both rows now check the error and the count as well.

The checks in that test that follow the end of the first run stay as they are and apply to both rows. If the first run's restart fires during the second run, `restartedAt` lies before the new `runEndedAt` and the helper fails as well. The program itself needs no change for any of this: the expectations follow from what `Diagnostics` and `CardIssuer` document and from the outcomes that a cancel already has.

@@ -43,6 +43,10 @@
     manager::CardIssuer* issuer = nullptr;
     // Every terminal state, with the time it was entered.
     QList<QPair<qint64, Terminal::State> > terminalStates;
+    // When the terminal entered its first other state since it was last
+    // Stopped, and when the latest run ended (ms on `clock`; -1: not yet).
+    qint64 restartedAt = -1;
+    qint64 runEndedAt = -1;
     QElapsedTimer clock;
     int driver = Passive;
     QList<SimCardPtr> inserted;
@@ -70,7 +74,18 @@
         diag.reset(new Diagnostics(*lane.terminal));
         issuer = lane.terminal->cardIssuer();
         QObject::connect(lane.terminal.get(), &Terminal::stateChanged, lane.terminal.get(), [this]() {
-            terminalStates.append(qMakePair(clock.elapsed(), lane.terminal->state()));
+            const qint64 now = clock.elapsed();
+            terminalStates.append(qMakePair(now, lane.terminal->state()));
+            if (lane.terminal->state() == Terminal::Stopped)
+                restartedAt = -1;
+            else if (restartedAt < 0)
+                restartedAt = now;
+        });
+        // Not testFinished: a refused request announces one as well.
+        Diagnostics* d = diag.get();
+        QObject::connect(d, &Diagnostics::testRunningChanged, d, [this, d]() {
+            if (!d->testRunning())
+                runEndedAt = clock.elapsed();
         });
         QObject::connect(&lane.sim->dispenser(), &ServiceSim::requestReceived, issuer,
                          [this](const QString& method) {
@@ -126,10 +141,24 @@
         return lane.waitFor([outcome]() { return outcome->done; }, timeoutMs);
     }
 
-    // The terminal runs again: it was started after the run.
+    // The terminal runs again, and was started no sooner than a second after
+    // the latest run ended (less what a coarse timer may be early).
     bool awaitRestart(int timeoutMs = 5000)
     {
-        return lane.waitFor([this]() { return lane.terminal->state() != Terminal::Stopped; }, timeoutMs);
+        if (!lane.waitFor([this]() { return lane.terminal->state() != Terminal::Stopped; }, timeoutMs)) {
+            qWarning("The terminal was not started again within %d ms", timeoutMs);
+            return false;
+        }
+        if (runEndedAt < 0 || restartedAt < 0) {
+            qWarning("No run has ended, or the terminal never changed its state");
+            return false;
+        }
+        if (restartedAt - runEndedAt < 900) {
+            qWarning("The terminal was started %s ms after the end of the run",
+                     qPrintable(QString::number(restartedAt - runEndedAt)));
+            return false;
+        }
+        return true;
     }
 
     int requests(const QString& method) { return lane.sim->dispenser().requestCount(method); }
@@ -169,6 +198,9 @@
     void sessionStates_data();
     void sessionStates();
     void unknownModeLeavesTerminalRunning();
+    void cancelWhileWaitingForCard();
+    void endsWhenNoCardComes();
+    void noRestartUnderNextRun_data();
     void noRestartUnderNextRun();
     void disposalBeforeReplyTakesNoExtraCard();
     void failedReadEndsRunWithoutExtraCard();
@@ -533,10 +565,75 @@
         QVERIFY(entry.second != Terminal::Stopped);
 }
 
+// A cancel while the run waits for a card does not give the lane back: the
+// card operation goes on, and the run ends only with it.
+void TestSelfTest::cancelWhileWaitingForCard()
+{
+    SelfTestLane l;
+    START(l);
+    QSignalSpy finished(l.diag.get(), &Diagnostics::testFinished);
+    l.lane.sim->dispenser().clearRequests();
+    auto outcome = l.perform(QStringLiteral("acceptDispose"), 3, QStringLiteral("first"));
+    QVERIFY(l.lane.waitFor([&l]() { return l.requests(QStringLiteral("/accept/enable")) > 0; }));
+    QVERIFY(!outcome->done);
+
+    QVERIFY(l.diag->cancelTest());
+    QVERIFY(l.diag->testRunning());
+    QCOMPARE(l.diag->runningTest(), QStringLiteral("acceptDispose"));
+    auto other = l.perform(QStringLiteral("dispense"), 1, QStringLiteral("second"));
+    QVERIFY(other->done);
+    QCOMPARE(other->test.error(), QStringLiteral("Another test is already in progress"));
+
+    // Longer than the restart delay, had the cancel ended the run.
+    QTest::qWait(1300);
+    QVERIFY(!outcome->done);
+    QVERIFY(l.diag->testRunning());
+    QCOMPARE(l.lane.terminal->state(), Terminal::Stopped);
+    QCOMPARE(finished.count(), 1); // the refusal's own
+
+    QVERIFY(l.lane.sim->insertCard(l.lane.sim->makeCard(-1)));
+    QVERIFY(l.await(outcome));
+    QVERIFY(!outcome->test.result());
+    QCOMPARE(outcome->test.error(), QStringLiteral("Cancelled"));
+    QVERIFY(!l.diag->testRunning());
+    QCOMPARE(l.lane.sim->world().storageBox().size(), 1);
+    QVERIFY(l.awaitRestart());
+}
+
+// Nobody inserts a card: the run fails once the wait for one is over, and
+// the terminal comes back as after any other run.
+void TestSelfTest::endsWhenNoCardComes()
+{
+    SelfTestLane l;
+    START(l);
+    l.issuer->setSelfTestInsertTimeout(1);
+    const qint64 startedAt = l.clock.elapsed();
+    auto outcome = l.perform(QStringLiteral("acceptDispose"), 2);
+    QVERIFY(l.await(outcome));
+    QVERIFY(!outcome->test.result());
+    QVERIFY(!outcome->test.error().isEmpty());
+    QVERIFY(outcome->test.error() != QLatin1String("Cancelled"));
+    QCOMPARE(outcome->test.currCardIndex(), 0);
+    QVERIFY(outcome->progress.isEmpty());
+    QVERIFY2(l.runEndedAt - startedAt >= 900, qPrintable(QString::number(l.runEndedAt - startedAt)));
+    QCOMPARE(l.lane.sim->world().storageBox().size(), 0);
+    QVERIFY(l.awaitRestart());
+}
+
+void TestSelfTest::noRestartUnderNextRun_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a complete run") << false;
+    QTest::newRow("after a cancelled run") << true;
+}
+
 // A run that begins within the second after the previous one ended keeps
 // the terminal stopped: the earlier run's restart is skipped.
 void TestSelfTest::noRestartUnderNextRun()
 {
+    QFETCH(bool, cancelled);
+
     SelfTestLane l;
     START(l);
     l.driver = Inserts;
@@ -553,9 +650,16 @@
         QTimer::singleShot(2000, l.diag.get(), [&l]() { l.lane.sim->insertCard(l.lane.sim->makeCard(-1)); });
     });
 
-    auto first = l.perform(QStringLiteral("acceptDispose"), 1, QStringLiteral("first"));
+    QObject::connect(l.diag.get(), &Diagnostics::testProgress, l.diag.get(), [&l, cancelled](const Test& t) {
+        if (cancelled && t.id() == QLatin1String("first"))
+            l.diag->cancelTest();
+    });
+
+    auto first = l.perform(QStringLiteral("acceptDispose"), cancelled ? 2 : 1, QStringLiteral("first"));
     QVERIFY(l.await(first));
-    QVERIFY(first->test.result());
+    QCOMPARE(first->test.result(), !cancelled);
+    QCOMPARE(first->test.error(), cancelled ? QStringLiteral("Cancelled") : QString());
+    QCOMPARE(first->test.currCardIndex(), 1);
     QVERIFY(l.lane.waitFor([&]() { return second != nullptr; }));
     QVERIFY(!second->done); // not settled by the end of the first
     QVERIFY(l.diag->testRunning());
